When CRuleTrie::Build throws part way through, for example because memory runs out, the trie keeps whatever was finished by then. Some first bytes already have a root, child nodes may be missing, and the closing node that marks the end of the last node's rules is absent. A caller that catches the exception and keeps using the object then holds an index that is neither the old one nor the new one. A failed Build should leave the trie empty and still pass the exception on. A successful Build must give the same trie as today.

Build starts with Clear() and then fills the members of the live object directly. It appends to m_emptyKeys, sets m_roots[first], and grows m_nodes and m_rules step by step. Each of those push_back calls can allocate, and so can the ones on the local vectors keys and pending. If any of them throws std::bad_alloc, the function exits with the members in whatever state they had reached.

That state is not a smaller valid trie. The node called last is pushed only after the loop has finished, and it carries just m_nFirstRule, set to the final size of m_rules. Its purpose is evidently to close the rule range of the node before it, so a lookup probably takes the end of a node's rules from m_nFirstRule of the next node. Without last, the final node has no such neighbour. Similarly, m_roots[first] is set before the root is pushed, so an entry can even name a node that does not exist.

Take a list for byte 0x3A that holds ":)" at index 0 and ":D" at index 1, with all other lists empty. A complete Build sets m_roots[0x3A] to 0 and makes four nodes: the root, the child 0x29, the child 0x44 and last. m_rules becomes 0, 1. If the push_back of last throws today, m_roots[0x3A] is still 0 and three nodes remain. The node for 0x44 has m_nFirstRule equal to 1, and nothing says where its rules end. If instead pending.push_back throws for the first child, the root still has m_nChildren equal to 0 although its child is already in m_nodes.

I want to fill a local CRuleTrie named built and move it into *this as the last statement of Build. Everything that can run out of memory then happens on an object that nobody else can reach. In the same example, a throw at the push_back of last destroys built during unwinding, and the live trie stays as Clear() left it. Without a throw, built holds the same four nodes, the same roots and the same m_rules, and they move over as a unit.

The choice I weigh most is whether a failed Build should keep the previous trie instead. Dropping the initial Clear() would give that, but I think it is the wrong guarantee here. The trie stores indices into the lists it was built from, not the rules themselves. A caller has probably changed its lists by the time it calls Build, so old indices could point at different rules or past the end of a list. An empty trie makes no claim about any list. Keeping Clear() first also means that the old and new contents do not have to be in memory together.

A try block that calls Clear() and rethrows would reach the same result. However, it would wrap the whole body in a handler, and the members would still pass through half-built states. With the local object no handler is needed, and the exception reaches the caller unchanged. The algorithm itself does not move: the sort, the breadth-first order, the m_bWhole rule and the handling of equal keys keep their logic, and only the object they write to differs.

The final assignment must not bring back the problem. The vectors should hand over their storage without allocating, provided that the class has its implicit move assignment, which is probably the case but worth checking in the header. I initialise built from CRuleTrie() so that it starts as a value-initialised object, which is presumably the state Clear() gives as well. std::move needs the <utility> header, so I include it explicitly.

A test should build the ":)" and ":D" lists and check that both are found with indices 0 and 1, to pin down the successful path. For the failure, a test program can replace operator new so that the n-th allocation throws, and repeat Build on an already filled trie for increasing n until it succeeds. After each throw, neither ":)" nor ":D" may give a match, and the exception must have come through. After the first success, the results must equal those of an ordinary Build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Cp932.h"
 
@@ -30,6 +31,9 @@
 void CRuleTrie::Build(const CLists& lists)
 {
     Clear();
+    // The new trie is made apart and moved in once it is complete. If memory runs out
+    // on the way, this one stays empty: the old indices may not fit the new lists.
+    CRuleTrie built = CRuleTrie();
     // Nodes are made breadth first and handled in the order they are made, so each
     // node's rules come after those of the nodes before it.
     std::vector<CKeyRef> keys;
@@ -39,7 +43,7 @@
         const auto begin = static_cast<std::uint32_t>(keys.size());
         for (std::uint32_t index = 0; index < list.size(); ++index) {
             if (list[index].m_strKey.empty())
-                m_emptyKeys.push_back(index);
+                built.m_emptyKeys.push_back(index);
             else
                 keys.push_back({&list[index].m_strKey, index});
         }
@@ -51,22 +55,22 @@
             const int order = a.m_pKey->compare(*b.m_pKey);
             return order != 0 ? order < 0 : a.m_nIndex < b.m_nIndex;
         });
-        m_roots[first] = static_cast<std::uint32_t>(m_nodes.size());
+        built.m_roots[first] = static_cast<std::uint32_t>(built.m_nodes.size());
         CNode root;
         root.m_nByte = static_cast<std::uint8_t>(first);
         root.m_bWhole = !IsLeadByte(root.m_nByte);
-        m_nodes.push_back(root);
+        built.m_nodes.push_back(root);
         pending.push_back({begin, end, 1});
     }
 
-    for (std::uint32_t id = 0; id < m_nodes.size(); ++id) {
+    for (std::uint32_t id = 0; id < built.m_nodes.size(); ++id) {
         const CPending range = pending[id];
-        m_nodes[id].m_nFirstRule = static_cast<std::uint32_t>(m_rules.size());
+        built.m_nodes[id].m_nFirstRule = static_cast<std::uint32_t>(built.m_rules.size());
         // Keys that end here sort before the longer ones.
         std::uint32_t at = range.m_nBegin;
         while (at < range.m_nEnd && keys[at].m_pKey->size() == range.m_nDepth)
-            m_rules.push_back(keys[at++].m_nIndex);
-        m_nodes[id].m_nFirstChild = static_cast<std::uint32_t>(m_nodes.size());
+            built.m_rules.push_back(keys[at++].m_nIndex);
+        built.m_nodes[id].m_nFirstChild = static_cast<std::uint32_t>(built.m_nodes.size());
         while (at < range.m_nEnd) {
             const char byte = (*keys[at].m_pKey)[range.m_nDepth];
             std::uint32_t end = at + 1;
@@ -76,16 +80,19 @@
             child.m_nByte = static_cast<std::uint8_t>(byte);
             // A byte that ends a character walk starts the next character; after a
             // lead byte it is the second byte, and the character ends with it.
-            child.m_bWhole = m_nodes[id].m_bWhole ? !IsLeadByte(child.m_nByte) : true;
-            m_nodes.push_back(child);
+            child.m_bWhole = built.m_nodes[id].m_bWhole ? !IsLeadByte(child.m_nByte) : true;
+            built.m_nodes.push_back(child);
             pending.push_back({at, end, range.m_nDepth + 1});
-            ++m_nodes[id].m_nChildren;
+            ++built.m_nodes[id].m_nChildren;
             at = end;
         }
     }
+    // The last node only closes the rules of the node before it.
     CNode last;
-    last.m_nFirstRule = static_cast<std::uint32_t>(m_rules.size());
-    m_nodes.push_back(last);
+    last.m_nFirstRule = static_cast<std::uint32_t>(built.m_rules.size());
+    built.m_nodes.push_back(last);
+
+    *this = std::move(built);
 }
 
 std::uint32_t CRuleTrie::FindChild(const CNode& node, unsigned char byte) const
